When an option on the command line gets no value, the program ends with the bare usage and does not say which option was at fault. A plugin's option in the same position is passed over in silence. An entry whose type code is unknown gives no hint either, on the command line or when its default is dropped. A refused default is reported as "option (null)" when the entry has only a long flag. Please have these cases say what is wrong and with which option. Command-line mistakes should still end with the usage, while plugin options and defaults only get a warning.

The code already treats one kind of bad value well. When a conversion returns `kValueRefused`, `applyArgument` passes the text from `describeRefusal` to `zvUsageError`, and `zvUpdateOptionsValue` prints the same description as a warning. The other failing result, -1, gets none of that care. `applyArgument` answers it with a plain `zvPrintUsage()`, and `zvUpdateOptionsValue` turns it into 0 through `std::max(conversion.result, 0)` and moves on.

The conversion function's contract says that -1 stands for no text, an unknown type or no entry. The entry always exists here, because `flagEq` has just found it, so two causes are left. One is the user's mistake: the flag is the last argument, or its value is empty where the type needs something. The other belongs to whoever wrote the table, which holds a type code that names no type. A bare usage page fits neither cause, because the user has to guess which flag it is about.

Take an entry `-g` with the label `gain` and type `ZV_TYPE_FLOAT`, and a command line that ends in `-g`. In `applyArgument`, `next` is `nullptr`, so the conversion gives -1 and today only the usage appears. With the new code the error stream first gets the program name and "Missing value for option -g (gain): a number is expected", and the usage follows. The way the program ends does not change, because `zvUsageError` is declared to go on to `zvPrintUsage`.

I want the two callers to share the wording, because they differ only in how they deliver it. `describeFailure` takes the conversion, the entry, the argument as typed and the argument after it. It returns the refusal text, the text for a missing value, or an empty string when the value was applied. `applyArgument` hands a non-empty text to `zvUsageError`, and `zvUpdateOptionsValue` hands it to `zvWarning`. The alternative is a second `if` in each caller, which would repeat the choice of message and let the two drift apart again.

Extending `describeRefusal` to cover -1 would look natural, but it is declared in another header and describes a text that was judged and turned down. With -1 there may be no text at all. The messages for that case can be built here from the entry and the arguments, so nothing outside this code has to change.

The message separates three situations. An unknown type code comes first, because then the value is beside the point: the entry could not have taken any value. A code of 12 on `-g` gives "Unknown type code 12 for option -g", whether or not an argument follows. If the type is known and `text` is `nullptr`, the message says "Missing value". If a text is there and the result is still -1, it says "Empty value", which fits the contract's "no text" and helps with a shell variable that expands to nothing.

I also want the message to say what would have been right. `expectedValue` maps the type codes to a short phrase such as "a number" or "a file or directory name", and returns `nullptr` for a code outside the known ones. That makes it the test for an unknown type as well, so there is no separate range check to keep in step with the codes. The integer types share "a number" with the floating ones. The documented rule for all of them is a finite decimal number in range, and I do not want to promise a stricter rule than the conversion applies.

The name in parentheses is the first piece of the entry's label, which the option header documents as the value name in the usage, so the message and the usage use the same word. `xzvGetOptionLabel` could supply it, but its declaration does not say whether pieces count from 0 or 1, and it returns a block that must be released. Cutting at the first `'|'` is simpler. I use `zvStrChr` rather than `std::strchr`, so that the trail byte of a two-byte character is not taken for a separator. An entry without a label simply has no parentheses.

In `zvUpdateOptionsValue` the scan itself must stay as it is. A refused value still counts as one consumed argument, and -1 still counts as none, so the scan goes on with the argument right after the flag. For an unknown type code this means that the would-be value is looked at as an argument of its own, exactly as today. The function also still returns 1 and never ends the program, which its header promises.

The warning there is new output that a caller can notice. Opening a plugin passes a whole argument list to this function, so a flag that is a switch for the host but takes a value in the plugin can now produce a warning when it stands last. I think that is right, because the plugin's option really did get nothing. Refused values in the same place already warn, so a missing one should not be quieter.

The defaults in `initOptions` have two gaps of their own. The refusal warning names the entry by `entry->flag` only. A NULL primary flag is allowed by the option record, and `traceText` then prints "(null)". With a bad default `abc` on a number entry that has only `-gain`, today's message speaks of "the default of option (null)", while the new one speaks of "the default of option -gain". `entrySubject` prefers the primary flag and then the long one. If both are NULL, it gives the entry's place in the table, counted from 1.

The second gap is a default whose entry has an unknown type code. The conversion returns -1, nothing is stored and nobody is told. I warn only if `default_value` is not NULL and the type is unknown. A NULL default also leads to no conversion, but it is the ordinary way to say that there is none, so it has to stay quiet. An empty default on a known type stays quiet as well, because it may well be deliberate and the user can do nothing about it.

Tests should pin the texts and the surrounding behaviour together. A number option at the end of the command line should give the "Missing value" line with its label and then the usage. The same table passed to `zvUpdateOptionsValue` should give one warning, return 1 and leave the variable alone. An argument after a flag with an unknown type code should still be tried as a flag, and a refused value should still be skipped. An existing test that expects an empty error stream for a missing value would need checking, though I think that is unlikely.

For the defaults I would cover an entry with only a long flag and a bad number, an entry with no flag at all, and an unknown type with and without a default. The last of these matters most, since a warning for a NULL default would be noise at every start. The usual wording with a primary flag, "the default of option -g", comes out the same as before and deserves one assertion too.

@@ -39,15 +39,76 @@
 // What names an entry's setting in a message: "option -g".
 std::string optionSubject(const char* flag) { return std::string("option ") + traceText(flag); }
 
+// The same for an entry that no argument has named: by its primary flag,
+// else its long flag, else its place in the table, counted from 1.
+std::string entrySubject(const zvOptions* options, int index) {
+  const zvOption* entry = &options->table[index];
+  const char* flag = entry->flag != nullptr ? entry->flag : entry->long_flag;
+  if (flag == nullptr) return "option table entry " + std::to_string(index + 1);
+  return optionSubject(flag);
+}
+
+// What an entry of a type code takes as its value, for a message; nullptr
+// for a code that names no type.
+const char* expectedValue(int code) {
+  switch (code) {
+    case ZV_TYPE_NONE:
+      return "a value";
+    case ZV_TYPE_BOOLEAN:
+      return "True or False";
+    case ZV_TYPE_STRING:
+    case ZV_TYPE_CHAR_ARRAY:
+      return "a text";
+    case ZV_TYPE_INT:
+    case ZV_TYPE_SHORT:
+    case ZV_TYPE_LONG:
+    case ZV_TYPE_LONG_ALT:
+    case ZV_TYPE_FLOAT:
+    case ZV_TYPE_DOUBLE:
+      return "a number";
+    case ZV_TYPE_CHAR:
+      return "a character";
+    case ZV_TYPE_PATH:
+      return "a file or directory name";
+    default:
+      return nullptr;
+  }
+}
+
+// The value name the usage shows for an entry, the first piece of its
+// label; empty without a label.
+std::string valueName(const zvOption* entry) {
+  if (entry->label == nullptr) return std::string();
+  const char* end = zvStrChr(entry->label, '|');
+  return end != nullptr ? std::string(entry->label, end) : std::string(entry->label);
+}
+
+// The message for an entry that got no value out of text (nullptr when there
+// was none): "Missing value for option -g (gain): a number is expected",
+// "Empty value for ..." or "Unknown type code 12 for option -g".
+std::string describeNoValue(const zvOption* entry, const char* text, const std::string& subject) {
+  const int code = optionTypeCode(entry);
+  const char* expected = expectedValue(code);
+  if (expected == nullptr) return "Unknown type code " + std::to_string(code) + " for " + subject;
+  std::string message = text == nullptr ? "Missing value for " : "Empty value for ";
+  message += subject;
+  const std::string name = valueName(entry);
+  if (!name.empty()) message += " (" + name + ")";
+  return message + ": " + expected + " is expected";
+}
+
 void initOptions(zvOptions* options) {
   for (int i = 0; i < options->num_option; ++i) {
     const zvOption* entry = &options->table[i];
     const ValueConversion conversion =
         convertOptionText(entry, entry->default_value, 1, ValueOrigin::Given);
-    if (conversion.result == kValueRefused)
-      zvWarning("%s\n", describeRefusal(conversion, entry, "the default of " +
-                                                              optionSubject(entry->flag))
-                             .c_str());
+    const std::string subject = "the default of " + entrySubject(options, i);
+    const bool unknown_type = expectedValue(optionTypeCode(entry)) == nullptr;
+    if (conversion.result == kValueRefused) {
+      zvWarning("%s\n", describeRefusal(conversion, entry, subject).c_str());
+    } else if (unknown_type && entry->default_value != nullptr) {
+      zvWarning("%s\n", describeNoValue(entry, entry->default_value, subject).c_str());
+    }
   }
   zvDebug(40, "initOptions", "done\n");  // fixed text
 }
@@ -219,6 +280,16 @@
   return conversion;
 }
 
+// Why setOptionValue did not apply next to the entry that argument names;
+// empty when it did.
+std::string describeFailure(const ValueConversion& conversion, const zvOption* entry,
+                            const char* argument, const char* next) {
+  const std::string subject = optionSubject(argument);
+  if (conversion.result == kValueRefused) return describeRefusal(conversion, entry, subject);
+  if (conversion.result == -1) return describeNoValue(entry, next, subject);
+  return std::string();
+}
+
 bool helpRequested() {
   return zv_help_message[0] != '\0' && zv_help_switch != nullptr && *zv_help_switch == 1;
 }
@@ -230,9 +301,8 @@
   const zvOption* entry = &options->table[found];
   const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
   const ValueConversion conversion = setOptionValue(entry, argv[i], next);
-  if (conversion.result == kValueRefused)
-    zvUsageError("%s", describeRefusal(conversion, entry, optionSubject(argv[i])).c_str());
-  if (conversion.result == -1) zvPrintUsage();
+  const std::string failure = describeFailure(conversion, entry, argv[i], next);
+  if (!failure.empty()) zvUsageError("%s", failure.c_str());
   return conversion.result;
 }
 
@@ -261,14 +331,12 @@
       const zvOption* entry = &options->table[found];
       const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
       const ValueConversion conversion = setOptionValue(entry, argv[i], next);
+      const std::string failure = describeFailure(conversion, entry, argv[i], next);
+      if (!failure.empty()) zvWarning("%s\n", failure.c_str());
       // A refused value was still this flag's: it keeps the value it had
-      // and never counts as an argument of its own.
-      if (conversion.result == kValueRefused) {
-        zvWarning("%s\n", describeRefusal(conversion, entry, optionSubject(argv[i])).c_str());
-        consumed = 1;
-      } else {
-        consumed = std::max(conversion.result, 0);
-      }
+      // and never counts as an argument of its own. A flag that got no
+      // value consumes nothing.
+      consumed = conversion.result == kValueRefused ? 1 : std::max(conversion.result, 0);
     }
     i += consumed + 1;
   }
